What OnCollisionEnter receives depends on accidents of processing order. When several manifolds cover the same two colliders, an unspecified one supplies the point and normal, and a manifold yields one collider pair even if its points touch several colliders of a body. The relative velocity changes if an earlier collision callback altered a body, and components are still told after one of the colliders has left the world. Collision enters should cover every touching pair, report its deepest contact and the velocities from before the first collision callback, and stop once either side leaves, as trigger enters do.

DeliverCollisions turns Bullet's manifolds into a sorted list with one contact per collider pair, compares it with the previous list, and calls OnCollisionEnter for the new pairs. Several choices in that path are left to chance or to the order of callbacks, so two components reacting to the same physical event can receive different accounts of it. Game code tends to use the point, the normal and the relative velocity for damage, sounds and effects, so those values ought to come from the step itself.

The first problem is how a contact is chosen. Each manifold is reduced to its deepest point within kContactSlop, and that point becomes a Contact. The contacts are then sorted with PairLess and thinned with std::unique. PairLess looks at the two colliders only, so when two manifolds name the same pair, std::sort may leave either one in front. The present comment admits this. The distance that would settle the question is already gone by then, because Contact has no field for it.

Take two manifolds for one pair, with deepest points at -0.02 and -0.05. Today the survivor can be either, so the callback may get the point and normal of the shallow contact. If candidates are ordered by pair and then by distance, -0.05 comes first and is kept, whichever manifold Bullet lists first.

The second problem is that one manifold gives at most one collider pair. A body with several colliders is a single Bullet object, and the child index on each point says which collider was touched. The present code reads that index on the best point only. Whether Bullet puts points of different children into one manifold depends on its collision algorithms, but nothing in this code rules it out, and the side lambda is already able to resolve the index for any point.

Suppose such a manifold holds one point for each of two colliders resting on a floor, with distances -0.03 and -0.02 in one step and -0.02 and -0.03 in the next. Today the first step reports only the first collider. The second step reports the second and drops the first from the list. If the depths swap back, the first collider enters again although it never left. When each point is considered separately, both pairs enter in the first step and neither enters again while it keeps a point within the slop.

So I gather every point within the slop as a candidate, with its resolved pair and its distance, and reduce only after sorting. Contact is declared in the class header and I want to leave that alone, so the distance goes into a small struct local to the function that wraps a Contact. The cost is one local vector that grows when there are contacts, instead of reusing a member's capacity. A second loop that searches the existing contacts for each manifold would avoid the vector, but it would be harder to follow and would still need the distances stored somewhere.

Equal distances need a rule too, and a box lying flat can easily have several. The present scan uses <=, so within one manifold the last of the equal points wins. I keep that by recording the order of discovery and preferring the later point on a tie. Four points at distance 0 in a single manifold therefore still yield the fourth one. The slop test keeps its meaning at the boundary: a distance equal to kContactSlop counts. I write it as a negated <= so that a NaN distance is still rejected, which now also matters because a NaN would break the ordering that std::sort relies on.

The third problem is the relative velocity. It is computed inside the delivery loop, just before each event is sent, so a callback for an earlier event can change it. Say a body moving at -3 along x meets two resting colliders in the same step, and the callback for the first contact sets its velocity to zero. Today the first resting collider receives -3 and the second receives 0. With the velocities taken for all events before the loop starts, both receive -3, and the moving body receives +3 in both of its events.

These are the velocities at the start of collision delivery, which is not the same as the speed before impact. The simulation has already been stepped by then, and trigger callbacks run before collisions, so anything they change is included. Recording the speed before the step would need storage filled elsewhere, and it would change the value that simple one-contact cases see today. I leave that definition as it is and remove only the dependence on other collision callbacks.

Reading velocities early means it happens before the check that both colliders are still in the world. A trigger callback may have removed one of them already, so velocityOf treats a collider outside this world as standing still. The value is never delivered in that case, because the event is skipped by the check at the top of the loop, unless the collider is back under the same epoch, and entering the world bumps the epoch.

The fourth problem is departure during delivery. SendTrigger stops sending enters and stays as soon as either collider has left or come back under a new epoch. SendCollision has no such check, so if the first component on a node disables the other collider, the second component is still told about a collision with it. The test before the second side's call looks at _physics but not at the epochs, so a collider that a callback disables and enables again passes it. I use the same check on world and epoch in both places. A component later in the walk then hears nothing once a side is gone, which is a visible change but matches how trigger enters behave.

The two Send functions otherwise repeat the same walk over the collider's node and its body's node. I move the walk into one helper in this file that takes a function returning false to stop. It reads the body through AttachedRigidbody, which is public and returns the same _body pointer. For triggers the order of checks is unchanged: ineligible components are passed over first, and the departure check comes next and does not apply to exits. The call that reports an exit when a collider is removed therefore works as before.

I also build the second side's Collision only after the first side's callbacks have finished. Today both are built up front, so if a's callback detaches a's body, b is still handed the old rigidbody pointer. Built later, the field holds whatever the collider is attached to at that moment, while the point, normal and velocity stay those recorded earlier. The comment about the two sides' signs still holds, because b's velocity is the negation of a's.

Tests should pin down the velocity case with two contacts in one step, where the first callback stops the body, and the departure case with two components on one node, where the first disables the other collider. A third should disable and enable a collider inside a's callback and expect b to hear nothing of that event. For the contact choice, a body with two colliders set down on one floor should give exactly one enter per collider while it rests. The choice between manifolds is harder to stage from outside, so I would rely on the explicit ordering there.

@@ -3,6 +3,32 @@
 #include "engine/physics/PhysicsWorldParts.h"
 
 namespace gr {
+
+namespace {
+
+// Calls f for the components that hear an event of `self`: those on the collider's node, then those
+// on its body's node. Components that are destroyed, not started or inactive are passed over. f
+// returns false to end the walk.
+template <class F>
+void ForEachReceiver(const Collider& self, F&& f) {
+    // When the two nodes are one the second entry is cleared, or each component would be called
+    // twice.
+    Rigidbody* body = self.AttachedRigidbody();
+    Node* nodes[2] = {self.GetNode(), body ? body->GetNode() : nullptr};
+    if (nodes[1] == nodes[0]) nodes[1] = nullptr;
+    for (Node* n : nodes) {
+        if (!n || n->IsDestroyed()) continue;
+        // Indexing and rereading the size let a callback add components, which could invalidate
+        // iterators.
+        for (std::size_t i = 0; i < n->Components().size(); ++i) {
+            Component* comp = n->Components()[i].get();
+            if (comp->IsDestroyed() || !comp->HasStarted() || !comp->IsActiveAndEnabled()) continue;
+            if (!f(*comp)) return;
+        }
+    }
+}
+
+}  // namespace
 
 // Rebuilds the set of overlapping trigger pairs from Bullet's broadphase and compares it with the
 // previous set to fill _events and _eventKinds. It calls no callbacks; DeliverTriggers sends the
@@ -125,47 +151,33 @@
 }
 
 void PhysicsWorld::SendTrigger(Collider* self, Collider* other, int kind) {
-    // Components on the collider's node and on its body's node are both told. When these are one
-    // node the second entry is cleared, or each component would be called twice.
-    Node* nodes[2] = {self->GetNode(), self->_body ? self->_body->GetNode() : nullptr};
-    if (nodes[1] == nodes[0]) nodes[1] = nullptr;
     std::uint32_t selfEpoch = self->_epoch, otherEpoch = other->_epoch;
-    for (Node* n : nodes) {
-        if (!n || n->IsDestroyed()) continue;
-        // Indexing and rereading the size let a callback add components, which could invalidate
-        // iterators.
-        for (std::size_t i = 0; i < n->Components().size(); ++i) {
-            Component* comp = n->Components()[i].get();
-            if (comp->IsDestroyed() || !comp->HasStarted() || !comp->IsActiveAndEnabled()) continue;
-            if (kind != 2 && (self->_physics != this || self->_epoch != selfEpoch || other->_physics != this ||
-                              other->_epoch != otherEpoch))
-                return;  // one side left during an earlier callback: no more enter or stay
-            if (kind == 0) comp->OnTriggerEnter(*other);
-            else if (kind == 1) comp->OnTriggerStay(*other);
-            else comp->OnTriggerExit(*other);
-        }
-    }
-}
-
-// Reduces Bullet's manifolds to one contact per collider pair and reports those that were absent
-// from the previous list. Lasting contacts update the list silently, and ended ones just drop out
-// of it.
+    ForEachReceiver(*self, [&](Component& comp) {
+        if (kind != 2 && (self->_physics != this || self->_epoch != selfEpoch || other->_physics != this ||
+                          other->_epoch != otherEpoch))
+            return false;  // one side left during an earlier callback: no more enter or stay
+        if (kind == 0) comp.OnTriggerEnter(*other);
+        else if (kind == 1) comp.OnTriggerStay(*other);
+        else comp.OnTriggerExit(*other);
+        return true;
+    });
+}
+
+// Reduces the points of Bullet's manifolds to one contact per collider pair, the deepest, and
+// reports the pairs that were absent from the previous list. Lasting contacts update the list
+// silently, and ended ones just drop out of it.
 void PhysicsWorld::DeliverCollisions() {
     _newContacts.clear();
+    // A point that may become its pair's contact.
+    struct Candidate {
+        Contact contact;
+        float distance;     // negative: penetration depth
+        std::size_t order;  // when it was found, to settle equal distances
+    };
+    std::vector<Candidate> candidates;
     int count = _dispatcher->getNumManifolds();
     for (int m = 0; m < count; ++m) {
         btPersistentManifold* man = _dispatcher->getManifoldByIndexInternal(m);
-        int best = -1;
-        // A manifold can hold points that are still apart. Only those within the slop count, and
-        // the smallest distance, the deepest penetration, wins: -0.05 beats -0.02.
-        float bestDist = kContactSlop;
-        for (int p = 0; p < man->getNumContacts(); ++p)
-            if (man->getContactPoint(p).getDistance() <= bestDist) {
-                bestDist = man->getContactPoint(p).getDistance();
-                best = p;
-            }
-        if (best < 0) continue;
-        const btManifoldPoint& pt = man->getContactPoint(best);
         // A body made of several colliders is one Bullet object, so the contact's child index
         // tells which collider was touched. An index outside the list falls back to the first
         // child.
@@ -178,21 +190,37 @@
             }
             return nullptr;
         };
-        Collider* a = side(man->getBody0(), pt.m_index0);
-        Collider* b = side(man->getBody1(), pt.m_index1);
-        if (!a || !b || a == b) continue;
-        Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);  // points from b toward a
-        // The normal has to turn with the swap to keep pointing from b toward a.
-        if (IdLess(b, a)) {
-            std::swap(a, b);
-            normalOnB = -normalOnB;
-        }
-        _newContacts.push_back({a, b, a->_epoch, b->_epoch, FromBt(pt.getPositionWorldOnB()), normalOnB});
-    }
-    // Several manifolds can name the same pair; one contact survives, and which one is not
-    // specified.
-    std::sort(_newContacts.begin(), _newContacts.end(), PairLess<Contact>);
-    _newContacts.erase(std::unique(_newContacts.begin(), _newContacts.end(), PairSame<Contact>), _newContacts.end());
+        // Each point is resolved by itself, since the points of one manifold may belong to
+        // different children.
+        for (int p = 0; p < man->getNumContacts(); ++p) {
+            const btManifoldPoint& pt = man->getContactPoint(p);
+            // A manifold can hold points that are still apart; only those within the slop count.
+            // Written this way the test also drops a NaN, which would break the sort below.
+            const float distance = pt.getDistance();
+            if (!(distance <= kContactSlop)) continue;
+            Collider* a = side(man->getBody0(), pt.m_index0);
+            Collider* b = side(man->getBody1(), pt.m_index1);
+            if (!a || !b || a == b) continue;
+            Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);  // points from b toward a
+            // The normal has to turn with the swap to keep pointing from b toward a.
+            if (IdLess(b, a)) {
+                std::swap(a, b);
+                normalOnB = -normalOnB;
+            }
+            const Contact contact{a, b, a->_epoch, b->_epoch, FromBt(pt.getPositionWorldOnB()), normalOnB};
+            candidates.push_back({contact, distance, candidates.size()});
+        }
+    }
+    // Several points and manifolds can name the same pair. The smallest distance, the deepest
+    // penetration, comes first and is kept: -0.05 beats -0.02. Of equal ones the last found wins.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        if (PairLess(x.contact, y.contact)) return true;
+        if (PairLess(y.contact, x.contact)) return false;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return x.order > y.order;
+    });
+    for (const Candidate& c : candidates)
+        if (_newContacts.empty() || !PairSame(_newContacts.back(), c.contact)) _newContacts.push_back(c.contact);
     _contactEvents.clear();
     for (const Contact& k : _newContacts)
         if (!std::binary_search(_contacts.begin(), _contacts.end(), k, PairLess<Contact>)) _contactEvents.push_back(k);
@@ -202,19 +230,31 @@
     if (_contactEvents.empty()) return;
     std::vector<Contact> events;
     events.swap(_contactEvents);
-    // Colliders without a simulated body count as standing still. The velocity is read at
-    // delivery, not when the contact was found.
-    auto velocityOf = [](Collider* c) {
-        return c->_body && c->_body->_inDynamics ? FromBt(c->_body->_body->getLinearVelocity()) : Vector3(0);
+    // Colliders that left the world or have no simulated body count as standing still.
+    auto velocityOf = [this](const Collider* c) {
+        return c->_physics == this && c->_body && c->_body->_inDynamics
+                   ? FromBt(c->_body->_body->getLinearVelocity())
+                   : Vector3(0);
     };
-    for (const Contact& k : events) {
-        if (k.a->_physics != this || k.a->_epoch != k.epochA || k.b->_physics != this || k.b->_epoch != k.epochB) continue;
+    // The velocity of b relative to a for each event, all read before the first callback, which
+    // may change the velocity of a body that later events name too.
+    std::vector<Vector3> relative;
+    relative.reserve(events.size());
+    for (const Contact& k : events) relative.push_back(velocityOf(k.b) - velocityOf(k.a));
+    // As for triggers: a collider counts only while it is in this world under the recorded epoch.
+    auto live = [this](const Collider* c, std::uint32_t epoch) { return c->_physics == this && c->_epoch == epoch; };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Contact& k = events[i];
+        if (!live(k.a, k.epochA) || !live(k.b, k.epochB)) continue;
         // Each side sees the other's velocity relative to its own and a normal pointing toward
         // itself. If a rests and b moves at -3 along x, a receives -3 and b receives +3.
-        Collision toA{k.b, k.b->_body, k.point, k.normalOnB, velocityOf(k.b) - velocityOf(k.a)};
-        Collision toB{k.a, k.a->_body, k.point, -k.normalOnB, velocityOf(k.a) - velocityOf(k.b)};
+        Collision toA{k.b, k.b->_body, k.point, k.normalOnB, relative[i]};
         SendCollision(k.a, toA);
-        if (k.b->_physics == this && k.a->_physics == this) SendCollision(k.b, toB);
+        // The first side's callbacks may have removed either collider, or detached a from its
+        // body, so the second side's report is made only now.
+        if (!live(k.a, k.epochA) || !live(k.b, k.epochB)) continue;
+        Collision toB{k.a, k.a->_body, k.point, -k.normalOnB, -relative[i]};
+        SendCollision(k.b, toB);
     }
     if (_contactEvents.empty()) {
         events.clear();
@@ -223,16 +263,15 @@
 }
 
 void PhysicsWorld::SendCollision(Collider* self, const Collision& c) {
-    Node* nodes[2] = {self->GetNode(), self->_body ? self->_body->GetNode() : nullptr};
-    if (nodes[1] == nodes[0]) nodes[1] = nullptr;
-    for (Node* n : nodes) {
-        if (!n || n->IsDestroyed()) continue;
-        for (std::size_t i = 0; i < n->Components().size(); ++i) {
-            Component* comp = n->Components()[i].get();
-            if (comp->IsDestroyed() || !comp->HasStarted() || !comp->IsActiveAndEnabled()) continue;
-            comp->OnCollisionEnter(c);
-        }
-    }
+    const Collider* other = c.collider;
+    const std::uint32_t selfEpoch = self->_epoch, otherEpoch = other->_epoch;
+    ForEachReceiver(*self, [&](Component& comp) {
+        if (self->_physics != this || self->_epoch != selfEpoch || other->_physics != this ||
+            other->_epoch != otherEpoch)
+            return false;  // one side left during an earlier callback: the rest hear nothing
+        comp.OnCollisionEnter(c);
+        return true;
+    });
 }
 
 }  // namespace gr
